The refused command lines of codegen are checked in one test that loops over unnamed rows. When the wording check fails, it prints the error text but not the wording it expected, so nobody can tell which row broke, and a single row cannot be run alone. Make every refused command line a separately named test, as the accepted ones already are, and keep all the present checks. Also cover command lines that sit close to a refusal: opening choices stated explicitly, empty inputbox values, two listed color flags together, and a wrong flag following a good one.

The refused command lines live in one TEST, BadChoicesExitTwoNamingTheAcceptedValues. It declares an anonymous struct with args and says, fills an array of rows, and loops over them with three EXPECTs per row. The accepted command lines are handled differently: they are rows of Case, which carries a name, and they go through CodegenOutput as a parameterized suite. The same command therefore has two styles of table, and the one for refusals is the harder one to work with when something fails.

The comment above the loop claims that the expected text printed with a failure tells which row it was. That holds for the exit code check and the empty output check, because both stream c.says. It does not hold for the third check, which streams r.err and nothing else. That third check is the one that looks at the wording, so it is the one most likely to fail when a message changes.

Take the row {"msgbox", "--title"}, which expects "--title needs a value". Suppose the command started to print some other sentence for it. Under the present loop, the EXPECT_NE on find fails, and gtest reports two equal npos values followed by the new sentence. The expected phrase is absent, and the only name in the report is that of the whole test. A reader has to match the printed sentence to the array by guesswork.

With the refusals as a parameterized suite, the same fault is reported under Refusals/CodegenUsage.ExitsTwoNamingTheReason/MissingValue, and the failure text gives both the phrase that was expected and the text that was printed. That name can also be passed to gtest's filter, so one can rerun just that command line. Today the filter can select the whole loop or nothing.

There is a second gain. EXPECT lets the loop continue after a wrong value, but it does not help if RunCodegen throws for one row. The exception leaves the test body, and the rows after it are never tried. When each row is its own test, an exception costs that row only.

I considered the smaller repair of streaming c.says in the third check, or wrapping the loop body in SCOPED_TRACE. Either would identify the row in a failure message, but neither would give rows their own names or allow them to be run separately. The support for named rows is already in use here: TK_NAMED_ROW gives the row type a PrintTo that prints its name, and tk::test::RowName turns that name into the test name. Following the pattern of Case needs no new machinery.

So Refusal is a struct with name, args and says, declared right after Case and passed through TK_NAMED_ROW. I keep it separate from Case instead of adding an error field and an exit code there. The two kinds of row are compared differently: the accepted output is matched byte for byte, while says is only a part of the message. The explanation of why some entries stop in the middle of the accepted list moves along with the says field, because it is still the reason those strings look unfinished.

All the existing refused command lines carry over with the same arguments and the same expected phrases. The three checks stay as well: exit code 2, empty standard output, and the phrase found in the error text. The buttons phrase was written as two adjacent literals and becomes one, which is the same string. The names must be valid gtest parameter names, so I use letters only, and they have to be unique within the suite. Each one says which mistake the command line makes, such as UnknownIcon or LineAndMessage.

While the two tables are brought into line, some cases on the border between accepted and refused are worth pinning. The refusal messages list ok first among the buttons and stop first among the icons, yet a row that passes those two names is useful, since a message that recommends a value should recommend one that works. MsgBoxOpeningChoicesSpelledOut gives the opening title and message along with ok and stop. Because msgbox alone prints MsgBox sMsg, 16, "MsgBox Caption", the explicit form should print the identical text: stop accounts for the 16 and ok adds nothing to it.

The next border is the empty value. {"msgbox", "--title"} is refused because nothing follows the option, whereas an empty string that does follow it is a value. InputBoxEmptyValuesGiven passes "" for --caption, --default and --prompt and expects sRV = InputBox("", "", ""), exactly what inputbox prints with no options. This would catch an implementation that confuses an empty value with a missing one.

For the color dialog, the listing gives CC_FULLOPEN as &H2& and CC_SHOWHELP as &H8&. CommonDialogListedFlagsCombined passes CC_SHOWHELP first and CC_FULLOPEN second, and it expects Flags = &H2& Or &H8&. The comment above the table states the rule for open flags, namely that the list decides the order and not the command line. The new row extends that check to color, and it also ties the listing to the code that is generated from the same flags. Its Action = 3 is the number the color type already uses in this table.

On the refused side I add one row, WrongFlagAfterGoodOne. It asks for type color with CC_FULLOPEN followed by OFN_READONLY. The first flag is valid, so an implementation that checked only the first --flag, or printed code as it went, would slip through the older row where the sole flag is wrong. The expected phrase follows the form of the font row: unknown flag 'OFN_READONLY' for type color, then an accepted list that begins with CC_RGBINIT, the first entry of the color listing. The empty output check matters most here, since part of the command line is good.

The expectations for these additional rows come from values and message forms that the tables already establish. The accepted ones are compared whole, including CR LF line ends, so a stray line or a different number would show up. I leave alone combinations whose result would be a guess, such as other sums of icon and button values, because a test should not assert arithmetic that nothing here confirms.

Two comments need to keep up. The note above the accepted table should explain that the two rows spelling out the opening state expect the text of the row before them, so the repetition does not look accidental. The comment at the top of the file should say that each command line is a named test of its own. The comment about the loop goes away together with the loop, while the one explaining why refused lines leave standard output empty still applies to the new suite. Any script that filters on the old test name would need the new one; I know of none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // tinkerly codegen: the options map onto the designers' choices and the code
 // printed is the engine's byte for byte; bad choices are usage errors that
-// name what is accepted.
+// name what is accepted. Each command line, printed or refused, is a named test
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 };
 TK_NAMED_ROW(Case)
 
+struct Refusal {
+    const char* name;
+    Args args;
+    // A part of the message, not the whole. Some entries stop in the middle of the accepted
+    // list, so a change further along that list leaves them valid.
+    const char* says;
+};
+TK_NAMED_ROW(Refusal)
+
 class CodegenOutput : public testing::TestWithParam<Case> {};
 
 TEST_P(CodegenOutput, PrintsWhatTheDesignerPastes) {
@@ -59,12 +69,18 @@
 // caption keeps its blanks (" Pick "). In an inputbox prompt LF becomes CR LF, and quotes in the
 // default are doubled. Open flags follow the list, not the command line: OFN_HIDEREADONLY,
 // ofn_readonly and OFN_HIDEREADONLY again give &H1& Or &H4&, so case is ignored and a repeat
-// counts once.
+// counts once. MsgBoxOpeningChoicesSpelledOut and InputBoxEmptyValuesGiven state what the designer
+// opens with, so each expects the text of the row before it.
 INSTANTIATE_TEST_SUITE_P(
     Designers, CodegenOutput,
     testing::Values(
         Case{"MsgBoxAsItOpens",
              {"msgbox"},
+             "Dim sMsg as string\r\nsMsg = \"Type lines and press Enter for Multiline\"\r\n"
+             "MsgBox sMsg, 16, \"MsgBox Caption\"\r\n\r\n"},
+        Case{"MsgBoxOpeningChoicesSpelledOut",
+             {"msgbox", "--title", "MsgBox Caption", "--message",
+              "Type lines and press Enter for Multiline", "--buttons", "ok", "--icon", "stop"},
              "Dim sMsg as string\r\nsMsg = \"Type lines and press Enter for Multiline\"\r\n"
              "MsgBox sMsg, 16, \"MsgBox Caption\"\r\n\r\n"},
         Case{"MsgBoxLinesEachEndedByEnter",
@@ -85,6 +101,9 @@
              "Dim sMsg as string\r\nMsgBox sMsg, 16, \"MsgBox Caption\"\r\n\r\n"},
         Case{"InputBoxAllEmpty",
              {"inputbox"},
+             "Dim sRV As String\r\n\r\nsRV = InputBox(\"\", \"\", \"\")\r\n"},
+        Case{"InputBoxEmptyValuesGiven",
+             {"inputbox", "--caption", "", "--default", "", "--prompt", ""},
              "Dim sRV As String\r\n\r\nsRV = InputBox(\"\", \"\", \"\")\r\n"},
         Case{"InputBoxTrimmedAndQuoted",
              {"inputbox", "--caption", " Sign In ", "--default", "\"x\"", "--prompt",
@@ -113,6 +132,11 @@
         Case{"CommonDialogHelp",
              {"commondialog", "--type", "help"},
              "App.HelpFile = \"c:\\MyAppDir\\MyApp.hlp\"\r\nMe.CommonDialog1.Action = 6\r\n"},
+        Case{"CommonDialogListedFlagsCombined",
+             {"commondialog", "--type", "color", "--caption", "Pick", "--flag", "CC_SHOWHELP",
+              "--flag", "CC_FULLOPEN"},
+             "Me.CommonDialog1.DialogTitle = \"Pick\"\r\nMe.CommonDialog1.Flags = &H2& Or &H8&\r\n"
+             "Me.CommonDialog1.Action = 3\r\n"},
         Case{"ListFlags",
              {"commondialog", "--list-flags", "color"},
              "CC_RGBINIT = &H1&\nCC_FULLOPEN = &H2&\nCC_PREVENTFULLOPEN = &H4&\nCC_SHOWHELP = "
@@ -121,40 +145,54 @@
 
 // A refused command line exits with 2 and leaves standard output empty, so output redirected to a
 // file never holds partial code. The explanation goes to the error stream.
-TEST(CodegenUsage, BadChoicesExitTwoNamingTheAcceptedValues) {
-    const struct {
-        Args args;
-        // A part of the message, not the whole. Some entries stop in the middle of the accepted
-        // list, so a change further along that list leaves them valid.
-        const char* says;
-    } cases[] = {
-        {{}, "msgbox, inputbox or commondialog"},
-        {{"listbox"}, "unknown designer 'listbox' (accepted: msgbox, inputbox, commondialog)"},
-        {{"msgbox", "--buttons", "maybe"},
-         "(accepted: ok, okcancel, abortretryignore, yesnocancel, "
-         "yesno, retrycancel)"},
-        {{"msgbox", "--icon", "none"}, "unknown icon 'none' (accepted: stop, question,"},
-        {{"msgbox", "--colour", "red"}, "unknown option '--colour' (accepted: --title,"},
-        {{"msgbox", "--title"}, "--title needs a value"},
-        {{"msgbox", "--title", "a", "--title", "b"}, "--title given twice"},
-        {{"msgbox", "--line", "a", "--message", "b"}, "not both"},
-        {{"inputbox", "stray"}, "unexpected argument 'stray'"},
-        {{"commondialog", "--type", "file"}, "unknown type 'file' (accepted: open, saveas, color,"},
-        {{"commondialog", "--type", "font", "--flag", "OFN_READONLY"},
-         "unknown flag 'OFN_READONLY' for type font (accepted: CF_SCREENFONTS,"},
-        {{"commondialog", "--flag", "OFN_READONLY"}, "--flag needs a --type"},
-        {{"commondialog", "--list-flags", "printers"}, "unknown type 'printers'"},
-        {{"commondialog", "--list-flags", "open", "--type", "open"}, "takes no other option"},
-    };
-    // The checks are EXPECTs, so one bad row does not hide the rows after it; the expected text
-    // printed with a failure tells which row it was.
-    for (const auto& c : cases) {
-        Outcome r = Codegen(c.args);
-        EXPECT_EQ(r.rc, 2) << c.says;
-        EXPECT_EQ(r.out, "") << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+class CodegenUsage : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CodegenUsage, ExitsTwoNamingTheReason) {
+    Outcome r = Codegen(GetParam().args);
+    EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(GetParam().says), std::string::npos)
+        << "expected: " << GetParam().says << "\nprinted: " << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CodegenUsage,
+    testing::Values(
+        Refusal{"NoDesigner", {}, "msgbox, inputbox or commondialog"},
+        Refusal{"UnknownDesigner",
+                {"listbox"},
+                "unknown designer 'listbox' (accepted: msgbox, inputbox, commondialog)"},
+        Refusal{"UnknownButtons",
+                {"msgbox", "--buttons", "maybe"},
+                "(accepted: ok, okcancel, abortretryignore, yesnocancel, yesno, retrycancel)"},
+        Refusal{"UnknownIcon",
+                {"msgbox", "--icon", "none"},
+                "unknown icon 'none' (accepted: stop, question,"},
+        Refusal{"UnknownOption",
+                {"msgbox", "--colour", "red"},
+                "unknown option '--colour' (accepted: --title,"},
+        Refusal{"MissingValue", {"msgbox", "--title"}, "--title needs a value"},
+        Refusal{"GivenTwice", {"msgbox", "--title", "a", "--title", "b"}, "--title given twice"},
+        Refusal{"LineAndMessage", {"msgbox", "--line", "a", "--message", "b"}, "not both"},
+        Refusal{"StrayArgument", {"inputbox", "stray"}, "unexpected argument 'stray'"},
+        Refusal{"UnknownType",
+                {"commondialog", "--type", "file"},
+                "unknown type 'file' (accepted: open, saveas, color,"},
+        Refusal{"FlagOfAnotherType",
+                {"commondialog", "--type", "font", "--flag", "OFN_READONLY"},
+                "unknown flag 'OFN_READONLY' for type font (accepted: CF_SCREENFONTS,"},
+        Refusal{"WrongFlagAfterGoodOne",
+                {"commondialog", "--type", "color", "--flag", "CC_FULLOPEN", "--flag",
+                 "OFN_READONLY"},
+                "unknown flag 'OFN_READONLY' for type color (accepted: CC_RGBINIT,"},
+        Refusal{"FlagNoType", {"commondialog", "--flag", "OFN_READONLY"}, "--flag needs a --type"},
+        Refusal{"ListUnknownType",
+                {"commondialog", "--list-flags", "printers"},
+                "unknown type 'printers'"},
+        Refusal{"ListFlagsNotAlone",
+                {"commondialog", "--list-flags", "open", "--type", "open"},
+                "takes no other option"}),
+    tk::test::RowName());
 
 } // namespace
 } // namespace tk::cli
